The viewer takes only the first device of the watchdog's device list. If that one cannot be matched here, it reports failure even when a later listed device is present under its listed name. It should use that later device. An open camera found anywhere in the list should count as the listed camera, so its stream restarts after CAMERA_READY. A list that matches nothing should not replace a streaming camera's picture with a failure. After a failure with a watchdog connected, a change of the system's cameras should make the viewer request the list again.

The record that answers VIDEO_DEVICE_LIST carries a deviceCount and up to WatchdogMessage::MaxDevices entries, which is 10. onDeviceList checks that the count is in range and then reads only message.devices[0]. Whatever the watchdog says in the other entries is dropped without a word.

That matters because an entry can easily go stale. Its index is the watchdog's count of video devices at the moment it answered, and the present comment already says that a device plugged in or out since then moves that count. When the first entry no longer fits, the function returns with Picture::Failed, although the next entry may still name a device that is present.

Take a list with deviceCount 2, where the first entry is index 4, "Doc Camera", and the second is index 1, "Doc Camera". Suppose the system has no device at position 4, and /dev/video2 with that name at position 1. Today nodeForIndex(4) gives nothing and the picture becomes Failed with the detail "index 4". With the whole list considered, the first entry is skipped, the second matches by name, the picture becomes Opening, and tryOpen works on /dev/video2.

The same narrowness affects a camera that is already open. The present code compares camera.node() with the first entry's node alone. Suppose /dev/video2 is streaming, restartOnList is true because CAMERA_READY came, and the list resolves to /dev/video0 and then /dev/video2. Today the nodes differ, so the code logs that it keeps streaming, clears restartOnList and returns. The stream that may be dead after a resume is never restarted, although the list does name it. The new check asks whether any matched device is the open one, so this list reaches camera.reopen().

There is also an inconsistency between the two failure branches. The name mismatch sets Failed only when no camera is open, but the branch for a missing index sets it unconditionally. A list whose first entry is index 7, with nothing at that position, therefore puts Failed over a camera that is still sending frames. Once both cases end in one place, a single isOpen() check covers them, and the streaming camera keeps its picture.

I put the matching into file-local helpers rather than into the controller class. It needs only the locator and the message, so it has no use for the controller's state. ListedDevices holds the matched nodes in the watchdog's order, plus the text to show if nothing matched. onDeviceList then keeps only the decisions: fail, keep streaming, restart or open.

The name rule needs care when it is applied to later entries. Today an entry without a name, or a device without one, is accepted on its index alone. I keep that for the first entry, because a watchdog that sends no names works that way now. For later entries it would be dangerous: a record starts from zero bytes, so an entry that was never filled in reads as index 0 with an empty name, and that could select whatever camera sits at position 0. A later entry therefore has to match by a non-empty name.

The order of preference stays the watchdog's. If the first entry matches and no camera is open, it is the one opened, just as today. I considered preferring the device with CameraUsbIds among the matches, but that is how the viewer chooses when no watchdog is there. With one connected, its list is the authority, and a second ranking on top would only make the choice harder to predict.

The failure detail also stays tied to the first entry. If nothing matches, the window gets "index 4" or the first entry's listed name, as it does now. Joining the complaints of up to ten entries into one text would change what the user reads without helping. Each entry that does not match still gets its own debug line.

The other half of the need is recovery. When the picture is Failed and a watchdog is connected, a camerasChanged signal does nothing useful today: wantedNode is normally empty by then, so the handler calls openWithoutWatchdog, which is meant for a viewer without a watchdog. Yet a change of the system's cameras is exactly the moment when a stale index can become right, or when the watchdog would count differently. The handler now sends VIDEO_DEVICE_LIST in that situation, and the answer goes through the ordinary list handling.

I limit that request to the Failed picture with no open camera and a connected link. Asking on every change would send requests while a camera streams, for no gain. Asking again immediately after a mismatch would be worse, because a watchdog that keeps giving the same answer would lead to an endless exchange. Tying the request to camerasChanged means at most one request per change. A retry that is already pending keeps its priority, since the wantedNode test comes first.

The same path helps when tryOpen uses up its attempts. It sets Failed and clears wantedNode, so the next camera change asks the watchdog again instead of leaving the viewer stuck. I note that at the place where it gives up, since the clearing of wantedNode is what lets the handler reach the request. Without a watchdog, the handler still ends in openWithoutWatchdog.

One comment needs mending as well. onConnected says that an open camera stays unless the watchdog's list says otherwise, but a list naming another device does not drop a streaming camera, neither now nor afterwards. Since this work settles how the list relates to an open camera, the comment should state the rule as it is.

Tests should pin down the two-entry list with a stale first index, the same with a wrong first name, and a later unnamed entry that must not select the device at position 0. With a camera open, they should check that a list naming it second calls reopen() after CAMERA_READY, and that a list matching nothing leaves the picture alone. Finally, a camerasChanged signal in the Failed picture should produce one VIDEO_DEVICE_LIST request, and the same signal while a camera is open should produce none.

@@ -5,6 +5,70 @@
 #include "protocol/WatchdogCommand.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The watchdog's device list as this system knows it.
+struct ListedDevices
+{
+    // The listed devices that are here, in the watchdog's order.
+    std::vector<CameraLocator::VideoNode> nodes;
+    // What the picture says when none is: the first entry's index or name.
+    QString missing;
+
+    bool contains(const QString &node) const
+    {
+        return std::any_of(nodes.begin(), nodes.end(),
+                           [&node](const CameraLocator::VideoNode &listed) { return listed.node == node; });
+    }
+};
+
+// The index is the watchdog's count at the time it answered: a device
+// plugged in or out since moves the count, so the device found there must
+// be the one the watchdog named. Without a name on either side the index has
+// to do for the first entry; a later one must match by name, as an entry
+// left at zero bytes would mean any device at index 0.
+bool isListedDevice(const QString &listedName, const CameraLocator::VideoNode &node, bool first)
+{
+    if (listedName.isEmpty() || node.name.isEmpty())
+        return first;
+    return listedName == node.name;
+}
+
+// Looks up every entry of a list whose deviceCount was checked already.
+ListedDevices findListedDevices(const CameraLocator &locator, const WatchdogMessage &message)
+{
+    ListedDevices listed;
+    for (int at = 0; at < message.deviceCount; ++at) {
+        const VideoDeviceEntry &entry = message.devices[static_cast<std::size_t>(at)];
+        const int index = entry.deviceIndex;
+        const bool first = at == 0;
+        const std::optional<CameraLocator::VideoNode> node = locator.nodeForIndex(index);
+        if (!node) {
+            qDebug().noquote() << "<ViewerController> no video device at index" << index;
+            if (first)
+                listed.missing = QStringLiteral("index %1").arg(index);
+            continue;
+        }
+        const QString listedName = QString::fromStdString(entry.name());
+        if (!isListedDevice(listedName, *node, first)) {
+            qDebug().noquote() << "<ViewerController> device" << index << "is" << node->name << "not" << listedName;
+            if (first)
+                listed.missing = listedName;
+            continue;
+        }
+        qDebug().noquote() << "<ViewerController> the watchdog lists device" << index << node->node;
+        listed.nodes.push_back(*node);
+    }
+    return listed;
+}
+
+} // namespace
 
 ViewerController::ViewerController(WatchdogLink &link, CameraSource &camera, CameraLocator locator, QObject *parent)
     : QObject(parent), link(link), camera(camera), locator(std::move(locator))
@@ -29,6 +93,9 @@
     connect(&camera, &CameraSource::camerasChanged, this, [this] {
         if (wantedNode && !this->camera.isOpen())
             tryOpen();
+        // The list that failed may fit now, or the watchdog counts anew.
+        else if (state == Picture::Failed && !this->camera.isOpen() && this->link.isConnected())
+            this->link.sendRequest(VIDEO_DEVICE_LIST);
         else
             openWithoutWatchdog();
     });
@@ -68,7 +135,7 @@
 void ViewerController::onConnected()
 {
     // The watchdog names the camera from now on; a camera already open
-    // stays unless its list says otherwise.
+    // stays, also when its list names other devices.
     watchdogGrace.stop();
     standalone = false;
     // The viewer has no focus control of its own: the watchdog focuses for
@@ -190,31 +257,22 @@
             setPicture(state == Picture::Disconnected ? Picture::Disconnected : Picture::NoCamera);
         return;
     }
-    const int index = message.devices[0].deviceIndex;
-    const std::optional<CameraLocator::VideoNode> node = locator.nodeForIndex(index);
-    if (!node) {
-        qDebug().noquote() << "<ViewerController> no video device at index" << index;
-        setPicture(Picture::Failed, QStringLiteral("index %1").arg(index));
-        return;
-    }
-    // The index is the watchdog's count at the time it answered: a device
-    // plugged in or out since moves the count, so the device found there
-    // must be the camera the watchdog named.
-    const QString listedName = QString::fromStdString(message.devices[0].name());
-    if (!listedName.isEmpty() && !node->name.isEmpty() && listedName != node->name) {
-        qDebug().noquote() << "<ViewerController> device" << index << "is" << node->name << "not" << listedName;
+    const ListedDevices listed = findListedDevices(locator, message);
+    if (listed.nodes.empty()) {
+        // A streaming camera keeps its picture: a list that fits no device
+        // here says nothing about it.
         if (!camera.isOpen())
-            setPicture(Picture::Failed, listedName);
-        return;
-    }
-    qDebug().noquote() << "<ViewerController> the camera is device" << index << node->node;
-    if (camera.isOpen() && camera.node() != node->node) {
+            setPicture(Picture::Failed, listed.missing);
+        return;
+    }
+    if (camera.isOpen() && !listed.contains(camera.node())) {
         // A streaming camera stays: a list that moved is no reason to drop it.
         qDebug().noquote() << "<ViewerController> keeps streaming" << camera.node();
         restartOnList = false;
         return;
     }
-    if (camera.isOpen() && camera.node() == node->node) {
+    if (camera.isOpen()) {
+        // The open camera is one of the listed devices, not always the first.
         // After a resume the old stream may be dead without a word.
         if (std::exchange(restartOnList, false)) {
             camera.reopen();
@@ -224,7 +282,9 @@
     }
     restartOnList = false;
     camera.close();
-    wantedNode = node;
+    // The watchdog's order counts: the first of its devices that is here.
+    wantedNode = listed.nodes.front();
+    qDebug().noquote() << "<ViewerController> the camera is" << wantedNode->node;
     attemptsLeft = OpenAttempts;
     setPicture(Picture::Opening);
     tryOpen();
@@ -244,6 +304,8 @@
     }
     qDebug().noquote() << "<ViewerController> no camera is listed for" << wantedNode->node;
     setPicture(Picture::Failed, wantedNode->node);
+    // Given up until the system's cameras change: a connected watchdog is
+    // asked for its list again then.
     wantedNode.reset();
 }
 
